If the CNG algorithm provider for SHA-256 or ECDSA P-256 cannot be opened the first time it is needed, that failure is remembered for the life of the library. Every later hash or signature check then fails, even when the cause was a passing one such as low memory. A failed open should affect only the hash object or signature check that ran into it, and the next one should try the open again. A provider that has been opened must still be kept and shared, and all of this must stay safe when several threads ask at once.

Sha256Provider and EcdsaProvider each hold a function-local static UniqueCngAlgorithm that is initialised with the result of OpenCngAlgorithm. C++ runs that initialiser once, and OpenCngAlgorithm reports failure by returning an owner with a null handle instead of throwing. The language therefore treats a failed open as a completed initialisation. The comment in Sha256Provider says so openly: the outcome is kept even when the open failed, and later calls do not try again.

That is reasonable if an open either always works or never does. BCryptOpenAlgorithmProvider can also fail for reasons that pass, though, with memory shortage as the obvious one. The price of one bad moment is then out of proportion: each CngSha256 constructed afterwards starts with a null hash_, and each CngVerifyP256 call returns false at its first line until the library is unloaded.

The callers make this worse, because they see only a bool. The release check skips a key when CngSha256Of fails, and the publisher tool returns the result of CngVerifyP256 directly. Neither can tell a provider that was never opened from a real negative answer, so the recovery has to happen here, where the cause is still known.

Take a process in which the first SHA-256 open returns an NTSTATUS below zero and any later open would succeed. Today the first CngSha256 gets a null provider and leaves hash_ null, and Add returns false. The second object reads the same stored null and fails in the same way, as does the hundredth. With the new behaviour the first object still fails, but the second one triggers another open, gets a handle, creates its hash and works. From then on every object uses that same handle.

I want to keep success and forget failure, so the stored state becomes an atomic handle that is null until an open succeeds and does not change afterwards. A small class, KeptProvider, holds this handle together with the algorithm name, and both provider functions keep a static instance of it. The static now covers only the construction of an object that has opened nothing yet, so its one-time initialisation no longer fixes the outcome.

One alternative is to throw from the static's initialiser, since C++ runs an initialiser again after an exception. That would need a throw and a catch around code that reports errors through return values everywhere else, so I reject it. Another is a mutex around a UniqueCngAlgorithm, which is shorter. However, each hash and each signature check would then take the lock even after the provider is open, and while opens keep failing, all threads would queue behind one another's attempts. With the atomic handle, the common path is a single acquire load.

The race needs care. Two threads can both find null and both open a provider. Each then tries compare_exchange_strong against null, and only one can win. The winner releases its handle from the local UniqueCngAlgorithm, because the class now owns it. The loser finds the winner's handle in kept and returns that, while its own local owner closes the spare provider. So two simultaneous first calls may briefly open two providers, but only one is kept and both threads use it.

A related case is a thread whose open fails while another thread's open succeeds. Returning null there would be correct but needlessly pessimistic, so the failing path loads the handle once more before giving up. If it is still null, the caller gets null and fails as it does now.

Closing at the end must not get lost. The static UniqueCngAlgorithm closes its provider when it is destroyed, and an atomic handle does not do this by itself. The destructor of KeptProvider therefore hands the handle to a UniqueCngAlgorithm, whose destructor closes it if it is valid and does nothing if no open ever succeeded. Copying is deleted, since two copies would close the same handle.

The CngSha256 constructor and CngVerifyP256 both call their provider function twice, once to test it and once to use it. That would still be safe, because a non-null answer never changes later, but a reader would have to know KeptProvider to see that. Now that the answer can differ between calls, I prefer to fetch it once into a local and use that for both the check and the CNG call.

A failed CngSha256 object does not recover. Its hash_ is set in the constructor, the class promises that every call fails once one has failed, and reviving an object halfway through its data would be wrong. The comment at the top of the file should state that boundary: the object stays failed, and the next object or check tries again. The remaining cost is that on a machine where the open can never succeed, each new object or check pays for one failed attempt. I accept that, since nothing useful can be done there anyway.

A test of the recovery needs a way to make the first open fail, which probably means replacing BCryptOpenAlgorithmProvider at link time. It should pin down that the first CngSha256Of returns false, that the second returns true with the right digest, and that a third does not open the provider again. The same sequence should hold for CngVerifyP256 with a valid signature. A further case would start several threads together and check that they all succeed and that all providers opened but one are closed again.

@@ -3,9 +3,13 @@
  * doubles as the state: null means that creation or a later call failed, or that Finish has run,
  * and Add and Finish then return false. CngVerifyP256 takes a finished digest and does no hashing
  * itself.
+ *
+ * A provider that cannot be opened fails only the hash object or the signature check that asked
+ * for it: that hash object stays failed, while the next object or check tries the open again.
  */
 #include "env/cng_crypto.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "env/cng_handles.h"
@@ -16,25 +20,60 @@
 constexpr std::size_t kCoordinateSize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
-// Opening a provider costs far more than hashing a small file: once per library.
+// Opening a provider costs far more than hashing a small file: once open, it is kept for the life
+// of the library. A failed open leaves nothing behind, so the next call tries again.
+class KeptProvider {
+ public:
+  // `algorithm` is a BCRYPT_..._ALGORITHM literal: only the pointer is stored.
+  explicit KeptProvider(LPCWSTR algorithm) noexcept : algorithm_(algorithm) {}
+  // The local owner closes the provider if an open ever succeeded.
+  ~KeptProvider() { UniqueCngAlgorithm owner(handle_.load(std::memory_order_acquire)); }
+  KeptProvider(const KeptProvider&) = delete;
+  KeptProvider& operator=(const KeptProvider&) = delete;
+
+  // The provider, or null when it cannot be opened now. Several threads may call this at once.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE kept = handle_.load(std::memory_order_acquire);
+    if (kept) return kept;
+    UniqueCngAlgorithm opened = OpenCngAlgorithm(algorithm_);
+    if (!opened.IsValid()) {
+      // Another thread may have succeeded in the meantime.
+      return handle_.load(std::memory_order_acquire);
+    }
+    // `kept` is null here, so only the first thread to arrive stores its handle.
+    if (handle_.compare_exchange_strong(kept, opened.Get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return opened.Release();
+    }
+    // The failed exchange has put the other thread's handle into `kept`; `opened` closes the
+    // spare one on return.
+    return kept;
+  }
+
+ private:
+  const LPCWSTR algorithm_;
+  // Null until an open succeeds, unchanged from then on.
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  // Initialised by the first call, which C++ makes thread-safe. The outcome is kept even when the
-  // open failed, so later calls do not try again.
-  static UniqueCngAlgorithm provider = OpenCngAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  // Constructed by the first call, which C++ makes thread-safe. The open itself happens in Get.
+  static KeptProvider provider(BCRYPT_SHA256_ALGORITHM);
   return provider.Get();
 }
 
 BCRYPT_ALG_HANDLE EcdsaProvider() {
-  static UniqueCngAlgorithm provider = OpenCngAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  static KeptProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
   return provider.Get();
 }
 
 }  // namespace
 
 CngSha256::CngSha256() {
+  // Fetched once, so that the check and the call use the same answer.
+  BCRYPT_ALG_HANDLE provider = Sha256Provider();
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (Sha256Provider() &&
-      CngSucceeded(::BCryptCreateHash(Sha256Provider(), &h, nullptr, 0, nullptr, 0, 0))) {
+  if (provider && CngSucceeded(::BCryptCreateHash(provider, &h, nullptr, 0, nullptr, 0, 0))) {
     hash_ = h;
   }
 }
@@ -80,15 +119,16 @@
 
 bool CngVerifyP256(const std::uint8_t* publicKey, const std::uint8_t* digest,
                    const std::uint8_t* signature) {
-  if (!EcdsaProvider()) return false;
+  BCRYPT_ALG_HANDLE provider = EcdsaProvider();
+  if (!provider) return false;
   // CNG expects the key as a header followed directly by X and Y: 8 + 64 = 72 bytes.
   UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateSize];
   BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateSize};
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey, 2 * kCoordinateSize);
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!CngSucceeded(::BCryptImportKeyPair(EcdsaProvider(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                          blob, sizeof blob, 0))) {
+  if (!CngSucceeded(::BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+                                          sizeof blob, 0))) {
     return false;
   }
   // Takes the key over right after the import, so it is released on return whatever the check
